The tests for the closing line leave some of its promises unchecked. The sentence about a damaged file's copy is compared from a report filled by hand, so no test shows that a real save makes that copy. A report that names no file is not covered. Nor are a first sentence of exactly 80 or 81 columns, names of varying length, or control bytes in the history and damaged-copy names. After a break in a new run, the message is checked but not the exit code or the file. Please cover these cases, because operators rely on this text to find their data.

The closing line is the last thing the operator sees, and it says where the earlier data went. The existing checks compare it word for word, which is the right approach. What is missing is a set of inputs that the headers already promise an answer for. I therefore add cases to this test file and leave the program as it is. Each new expectation has to follow from a declared contract or from text that is already compared here.

The clearest gap is the damaged file. The table has a case whose last row says that the damaged file as it was found is kept as vaskfile-damaged-1.dat, but that report is assembled by hand. It proves the wording and says nothing about whether a save really fills DamagedCopyPath or whether the named file holds the right bytes. If the save stopped passing the name on, this case would still pass.

So I want one test that loads and saves a file that really is damaged. LoadStructure is documented to report Damaged when the count is smaller than the number of records that follow. That is easy to produce: I encode a table with slots 1 and 2 in use and then set the low byte of the count to 1. The file then has 2 + 2 * 31 = 64 bytes, but the count admits only the first record.

For that input the load should take one entry, and the save should write 2 + 31 = 33 bytes. The second record is then gone from vaskfile.dat, which is exactly why the copy matters. The test compares the bytes of the file at DamagedCopyPath with the 64 bytes written at the start. It also checks that the closing line contains the sentence naming vaskfile-damaged-1.dat.

I call LoadStructure and SaveStructure directly instead of going through StartUp and ShutDown. The contract for damaged files is stated on those two functions, and FoundFile is the value that carries the bytes from one to the other. StartUp may do more with a damaged file on the screen, and that would still have to be checked. The direct calls keep such behaviour out of a test about the report.

In this test I look for the damaged sentence inside the text instead of comparing the whole text. The sentences about the backup and the generation are compared exactly in the hand-filled cases, and they are not what this test is about. The rest of the evidence comes from the report's fields and from the files on disk. A change to the generation wording should not break a test about damaged files.

The second gap is the width limit. The cases with 16 entries and the usual wording have a first sentence of 79 columns, one short of the terminal's 80. A sentence that fills the row exactly and one that is a single column too long are the inputs where an off-by-one error would show. Only the entry count has to change to reach them, because every extra digit adds one column.

With 100 entries the sentence takes 80 columns and must stay on one row. With 1000 entries, the most a table can hold, it takes 81 columns, so vaskfile.bak. must move to the next row. Both reports leave the generation and the reasons empty, so only the first sentence is expected. They fit the existing table and its loop without any new structure.

Fixed names still exercise only a few break positions. I therefore add a loop over name lengths from 1 to 60 that uses the same stem for the file, the backup, the history folder and the damaged copy. At length 1 the first sentence fits on one row. At length 60 the words "Saved 16 entries to " take 20 columns and the file name with its semicolon takes 65, so the break has to come before the name.

I stop at 60 deliberately. The longest word is then the damaged copy's name with its full stop, at 75 columns, so every word still fits on a row by itself. A name longer than the terminal cannot satisfy the width rule at all, and I see no documented promise for it. The stem is plain letters without blanks, so a blank inside a name plays no part in this check.

Writing out the expected breaks for 60 lengths would mean repeating the wrapping algorithm in the test. The helper Unwrapped already does what is needed: it checks that each row fits 80 columns and joins the rows with blanks. I then search the result for the full sentences, which shows that no word was lost or cut. A search also avoids depending on how the helper treats the final line break. A trace with the file name identifies the length that fails.

Two smaller promises get tests of their own. DescribeSave is documented to return kNothingSavedNote for a report of no file, and a default SaveReport is exactly such a report. The same header says that control bytes in names show as '?'. I fill History with an ESC byte and DamagedCopyPath with a BEL byte. The expected text has one question mark in place of each, so ".v\x1b[J.history" reads as ".v?[J.history".

The last block of the break test compares only the message after a break in a new run. The message says that nothing was saved, yet the block never looks at the file. I add the comparison with GoldenBytes(), which the block wrote itself before StartUp, and the exit code 255 that BreakStop documents. With these two checks, a run that changed the file and still printed the reassuring message would fail.

The opening comment has to change as well, since it says that one test takes its report from a real save, and now two do. The new code needs the string header and the two storage headers that declare StructureFolder and EncodeStructure. I name the folder variable opened, because the fixture already has a member called folder. No existing expectation is altered, so whatever the tests caught before they still catch.

@@ -1,11 +1,13 @@
 /*
  * Checks the closing line that DescribeSave makes of a SaveReport, and the words a break leaves
- * behind. One test takes its report from a real StartUp and ShutDown in a temporary folder; the
- * tables of cases fill reports by hand, so they reach forms that a plain save does not give. The
- * break test runs three blocks in order in one process, where what one run has saved must not leak
- * into the message of the next.
+ * behind. Two tests take their report from a real save in a temporary folder, one through StartUp
+ * and ShutDown, the other from a damaged file; the tests without a folder fill reports by hand, so
+ * they reach forms that a plain save does not give. The break test runs three blocks in order in
+ * one process, where what one run has saved must not leak into the message of the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "application/closing_line.hpp"
 #include "application/editor.hpp"
@@ -13,6 +15,8 @@
 #include "console/console.hpp"
 #include "console/runtime_error.hpp"
 #include "file_faults.hpp"
+#include "storage/structure_folder.hpp"
+#include "storage/structure_format.hpp"
 #include "storage_support.hpp"
 #include "support/session.hpp"
 
@@ -40,6 +44,27 @@
             "Saved 3 entries to vaskfile.dat; the previous version is kept as vaskfile.bak.\n"
             "It is also kept as generation 1 in .vaskfile.history.\n");
   EXPECT_EQ(ReadFile("vaskfile.bak"), GoldenBytes());
+}
+
+// A count lowered to 1 leaves the second record where no load takes it. The save drops that record
+// from the file, so the copy that the closing line names must still hold it.
+TEST_F(SaveReportFile, NamesTheCopyThatTheSaveMadeOfADamagedFile) {
+  Bytes asFound = EncodeStructure(TableWithSlots({1, 2}));
+  asFound[0] = 1;  // the low byte of the count
+  WriteFile(kFile, asFound);
+  EntryTable table;
+  StructureFolder opened;
+  const FoundFile found = LoadStructure(table, opened);
+  ASSERT_TRUE(found.Damaged);
+  const SaveReport report = SaveStructure(table, opened, kFile, found);
+  EXPECT_EQ(report.Entries, 1);
+  EXPECT_EQ(report.DamagedCopyPath, "vaskfile-damaged-1.dat");
+  const std::string closing = DescribeSave(report);
+  EXPECT_NE(closing.find("The damaged file as it was found is kept as vaskfile-damaged-1.dat.\n"),
+            std::string::npos)
+      << closing;
+  EXPECT_EQ(ReadFile(report.DamagedCopyPath), asFound);
+  EXPECT_EQ(ReadFile(kFile).size(), 2u + 31);
 }
 
 // A name may hold any bytes, and a terminal would obey some of them. Each control becomes one
@@ -128,8 +153,53 @@
        "Saved 16 entries to vaskfile.dat; the previous version is kept as vaskfile.bak.\n"
        "It is also kept as generation 7 in .vaskfile.history.\n"
        "The damaged file as it was found is kept as vaskfile-damaged-1.dat.\n"},
+      // The first sentence takes exactly 80 columns here, and so stays whole.
+      {{"vaskfile.dat", 100, "vaskfile.bak"},
+       "Saved 100 entries to vaskfile.dat; the previous version is kept as vaskfile.bak.\n"},
+      // One digit more makes it 81, one too many.
+      {{"vaskfile.dat", 1000, "vaskfile.bak"},
+       "Saved 1000 entries to vaskfile.dat; the previous version is kept as\n"
+       "vaskfile.bak.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeSave(c.report), c.line);
+}
+
+// The length of the names moves the row breaks through the sentences. Unwrapped checks that each
+// row fits the terminal; the words must come out whole and in order wherever the breaks fall. At
+// 60 letters the longest word takes 75 columns, so each word still fits a row of its own.
+TEST(SaveReport, NamesOfManyLengthsLeaveRowsThatFitAndWordsThatAreWhole) {
+  for (int length = 1; length <= 60; ++length) {
+    const std::string name(static_cast<size_t>(length), 'x');
+    SaveReport report{name + ".dat", 16, name + ".bak"};
+    report.Generation = 7;
+    report.History = "." + name + ".history";
+    report.DamagedCopyPath = name + "-damaged-1.dat";
+    SCOPED_TRACE(report.File);
+    const std::string sentences =
+        "Saved 16 entries to " + report.File + "; the previous version is kept as " +
+        report.Backup + ". It is also kept as generation 7 in " + report.History +
+        ". The damaged file as it was found is kept as " + report.DamagedCopyPath + ".";
+    const std::string row = Unwrapped(DescribeSave(report));
+    EXPECT_NE(row.find(sentences), std::string::npos) << row;
+  }
+}
+
+// The history folder and the damaged file's copy are named after the structure file, so their
+// names may hold the same controls as its own.
+TEST(SaveReport, HistoryAndDamagedCopyNamesLoseTheirControlsToo) {
+  SaveReport report{"v.dat", 2, "v.bak"};
+  report.Generation = 3;
+  report.History = ".v\x1b[J.history";
+  report.DamagedCopyPath = "v\x07-damaged-1.dat";
+  EXPECT_EQ(DescribeSave(report),
+            "Saved 2 entries to v.dat; the previous version is kept as v.bak.\n"
+            "It is also kept as generation 3 in .v?[J.history.\n"
+            "The damaged file as it was found is kept as v?-damaged-1.dat.\n");
+}
+
+// A report that names no file is that of a run that wrote none.
+TEST(SaveReport, AReportOfNoFileSaysThatNothingWasSaved) {
+  EXPECT_EQ(DescribeSave(SaveReport{}), kNothingSavedNote);
 }
 
 // Ctrl-Break says "nothing was saved" only while that is true: a break acted on at
@@ -166,7 +236,9 @@
     StartUp(state);  // a new run says nothing was saved again
     RequestBreak();
     const Ending ending = RunToEnd([&state] { RunTurn(state); });
+    EXPECT_EQ(ending.ExitCode, 255);
     EXPECT_EQ(ending.Message, "^C\r\nNothing was saved.\n");
+    EXPECT_EQ(ReadFile(kFile), GoldenBytes());
     // The break leaves RunTurn by an exception and this block never calls ShutDown, so the test
     // itself deletes what the state points to.
     delete state.table;
